When the logger test with several threads meets a line that is out of order or garbled, its failure does not say where in the log that line stands, and a garbled line can break the check itself. The failure should point at the first bad line and show its neighbours, so the interleaving can be understood.

The loop over `bodies` compares each line with the next number expected from its thread. On a mismatch, `EXPECT_EQ` prints the two strings but no position among the 8000 lines. For a bug in the ordering of deferred and immediate writes, the position and the neighbouring lines are what I need first. The loop also continues after a mismatch and still increments `next[t]`, so one line that arrives far too late makes many later comparisons fail as well.

The thread number is also used before anything has checked it. A line that starts with "x" makes `std::stoi` throw, so the test ends with a conversion error instead of a statement about the log. A line that starts with "7" is worse, because `next` has four elements and `next[7]` reads outside them. I therefore assert first that the line starts with a digit from 0 to 3, and only then use that digit as an index.

I stop at the first bad line with `ASSERT_EQ` and attach up to two lines on either side of it, numbered from 1. Streaming the whole text would be simpler, but 8000 lines would bury the fault. Keeping `EXPECT_EQ` with the extra context would repeat nearly the same excerpt for each follow-on mismatch. The comparison itself stays as strict as it is. The excerpt has to stop at both ends of the vector, so a fault in the first or last line shows fewer neighbours.

Suppose the tenth element is "0 5" while thread 0 should be at 4. Today the failure shows "0 5" against "0 4" and nothing about the place. With the change it also prints elements 8 to 12, with "> 10: 0 5" marking the bad one. If the tenth element is "x" instead, today's exception becomes a failed assertion with the same kind of excerpt. An intact log passes exactly as before, and the check on the count of 8000 still runs first.

@@ -124,6 +124,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line.size() > 20 ? line.substr(20) : line);
     return out;
+}
+
+// The line at index with up to two neighbours on each side, numbered from 1, for a failure message.
+std::string Around(const std::vector<std::string>& lines, size_t index) {
+    std::ostringstream out;
+    for (size_t i = index < 2 ? 0 : index - 2; i < lines.size() && i <= index + 2; ++i) {
+        out << (i == index ? "> " : "  ") << i + 1 << ": " << lines[i] << "\n";
+    }
+    return out.str();
 }
 
 TEST(Logger, DeferredLinesWaitForTheNextWriteAndKeepTheirOrder) {
@@ -183,9 +192,13 @@
     std::vector<int> next(4, 0);
     const auto bodies = Bodies(ReadFile(many));
     ASSERT_EQ(bodies.size(), 8000u);
-    for (const auto& b : bodies) {
-        const int t = std::stoi(b.substr(0, 1));
-        EXPECT_EQ(b, std::to_string(t) + " " + std::to_string(next[t]));
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string& b = bodies[i];
+        // A garbled line may not start with a thread's number: checked before it is an index.
+        ASSERT_TRUE(!b.empty() && b[0] >= '0' && b[0] <= '3') << "garbled line:\n" << Around(bodies, i);
+        const int t = b[0] - '0';
+        // Stops at the first line out of place: those after it mostly repeat the same fault.
+        ASSERT_EQ(b, std::to_string(t) + " " + std::to_string(next[t])) << "out of order:\n" << Around(bodies, i);
         ++next[t];
     }
 }
